The rule for what to report when a platform gives no usable language and country is spelled out separately for the editor, for Android, for iOS and for other platforms. Anyone who changes it has to find each copy and keep them in step. The iOS path also throws exceptions to itself just to reach its own fallback, which hides a simple check. Please simplify this code so that the fallback rule lives in one place and the iOS parsing reads straight through. The resolved codes, the error log texts and the forgetting of codes on resume must stay as they are.

The fallback rule is simple: if the platform's own source is not good enough, the language comes from `GetLanguageCodeFromSystemLanguage()` and the country is `DEFAULT_COUNTRY_CODE`. The present code writes that pair of assignments out in the last branch of `Resolve`, at the end of `ResolveEditor` and in the incomplete-locale branch of `ResolveAndroid`. `ResolveIOS` has a fourth variant, which asks for a country code first and takes the default only when the answer is blank. Nothing ties these copies together, so a change to one can easily miss the others.

The cause is that each platform function has to deliver a finished pair. None of them can say that it found nothing, so each must know the fallback itself. If a function may leave its outputs empty, `Resolve` can complete the pair after the platform branch has run. An empty string is already the sign for a missing code here, because `GetLanguageCodeAndCountryCode` resolves again when either cached string is empty.

The contract I want is this: a platform path fills both codes, or it leaves the language empty. `Resolve` clears both outputs, runs the matching path, then gives an empty language the system language and an empty country the default. The iOS path may still fill the country alone, because its separate country code is worth keeping when the culture text is unusable. A platform that matches none of the three flags runs no path, so both codes get the fallback without a branch of their own.

One trap in this contract is a half-filled pair. On Android, a locale with a language but no country must lose its language too, and the editor ignores a saved language that has no country. If those functions passed on what they had, `Resolve` would keep the language and fill in only the country, which is a different result. So both functions return before they touch the outputs unless both values are present.

I considered a small helper that assigns the fallback pair and is called from every path. It would remove the repeated lines, but each path would still have to remember to call it, and iOS would need a variation for its country. Changing the functions to return a bool or an optional pair would state the contract more strongly, but they are declared in the class as void functions with two reference parameters. Keeping those signatures keeps the work inside this implementation.

In `ResolveAndroid`, the present code copies the locale into two local strings inside the `try`, and the `catch` clears them so that the emptiness test below leads to the fallback. With the new contract, the `catch` can log and return, since the outputs are still empty at that point. The `Android::Locale` then only needs to be declared before the `try`, and the separate strings go away. The log text and the order of the `SdkInt` and `PrimaryLocale` calls stay the same.

The mapping of old Java language codes sits in the same function as a chain that overwrites the local language. I want it as a small function in the unnamed namespace that takes a code and answers the current one. The Android path then reads as query, completeness check and assignment. The mapping still applies to Android only; the iOS and editor values have never gone through it, and this cleanup is no reason to start.

For an Android locale of `iw` and `IL`, the present code passes the emptiness test, rewrites the language to `he` and answers `he` and `IL`. The new code passes the same test, maps `iw` to `he` while assigning and gives the same pair. For a locale of `he` with an empty country, the present code assigns the system language and `US` inside `ResolveAndroid`. The new code returns with both outputs empty, and `Resolve` fills in those same two values.

The iOS path is the most roundabout. It splits the culture text at the first dash, throws a `std::runtime_error` if either part is blank, and catches it a few lines further down only to log its message. Both outcomes are known on the spot, so a plain condition does the job. If both parts are usable, they are assigned and the function returns; otherwise the reason text is chosen and logged. The language has to be tested first when choosing the reason, because today the language check throws before the country check is reached.

Take the culture text `he`, which has no dash. Today the language is `he`, the country is empty, and the second check throws. The log receives `Failed to create CultureInfo from cultureInfoString[he] Exception:countryCode IsNullOrWhiteSpace!`, and the function goes on to its fallback. With the condition, the same split leads to the same reason and so to the same log line. If the country code source then answers `IL`, both versions report the system language with `IL`; if it answers only spaces, both report `US`. An empty culture text still logs nothing and goes straight to the country code.

One small difference is the order of two calls in the iOS fallback. Today the system language is read before the country code is asked for; afterwards it is read in `Resolve`, once the iOS path is done. Neither value depends on the other, so the resulting pair is the same. The number of calls does not change either, and the system language is still read only when the platform's own source gives no usable language and country.

Because `Resolve` now starts by clearing its outputs, `GetLanguageCodeAndCountryCode` can hand it the cached strings directly instead of going through two temporaries. The clearing is needed here, since the existing condition also allows one cached code to be set while the other is empty, and a leftover language must not look like a fresh answer. If a query lets an exception out, at least one cached code is still empty, so the next request resolves again, as it does today. Callers such as the analytics and library code keep receiving copies in their own strings.

Two smaller things follow. `ResetForTests` repeats the two clears that make up forgetting the codes, so it can call `OnGameResume` and then drop its hooks. With the `std::runtime_error` throws gone, what remains is a catch of `std::exception`, so `<exception>` is the right header in place of `<stdexcept>`.

The tests should pin down the pairs and not the structure. Useful cases are an editor language saved without a country, an Android locale without a country, an Android query that fails, and each of the three legacy codes. For iOS they should cover `he-IL`, a text without a dash, a text with a blank language such as `-IL`, and a blank country code. A check with none of the platform flags set is also worth having, because that case now depends entirely on the common fallback in `Resolve`.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <cctype>
-#include <stdexcept>
+#include <exception>
 
 #include "android/Configuration.h"
 #include "android/JavaException.h"
@@ -21,6 +21,16 @@
 namespace LumoCore {
 
 namespace {
+// Java may report these three languages by their older codes; the newer ones match the
+// system-language table below, where Hebrew is "he" and Indonesian "id". Any other code is
+// answered as it is.
+std::string ReplaceLegacyLanguageCode(const std::string& language) {
+    if (language == "iw") return "he";
+    if (language == "ji") return "yi";
+    if (language == "in") return "id";
+    return language;
+}
+
 // An empty string counts as blank, since the loop finds nothing to reject. The cast matters
 // because isspace is undefined for negative char values, which UTF-8 bytes can be.
 bool IsBlank(const std::string& s) {
@@ -49,12 +59,7 @@
 void LocalizationInfo::GetLanguageCodeAndCountryCode(std::string& languageCode, std::string& countryCode) {
     // One empty code is enough to resolve both again, so the stored pair comes from a single
     // query.
-    if (_cachedLanguageCode.empty() || _cachedCountryCode.empty()) {
-        std::string language, country;
-        Resolve(language, country);
-        _cachedLanguageCode = language;
-        _cachedCountryCode = country;
-    }
+    if (_cachedLanguageCode.empty() || _cachedCountryCode.empty()) Resolve(_cachedLanguageCode, _cachedCountryCode);
     languageCode = _cachedLanguageCode;
     countryCode = _cachedCountryCode;
 }
@@ -65,88 +70,68 @@
 }
 
 void LocalizationInfo::Resolve(std::string& languageCode, std::string& countryCode) {
+    // The paths below rely on starting from empty codes: each one fills both, or leaves the
+    // language empty when its source gives too little. Only iOS may then still fill the country.
+    languageCode.clear();
+    countryCode.clear();
     if (Utils::IsEditor)
         ResolveEditor(languageCode, countryCode);
     else if (Utils::IsAndroid)
         ResolveAndroid(languageCode, countryCode);
     else if (Utils::IsIOS)
         ResolveIOS(languageCode, countryCode);
-    else {
-        languageCode = GetLanguageCodeFromSystemLanguage();
-        countryCode = DEFAULT_COUNTRY_CODE;
-    }
+
+    // The one fallback for every platform, and the whole answer where no path ran.
+    if (languageCode.empty()) languageCode = GetLanguageCodeFromSystemLanguage();
+    if (countryCode.empty()) countryCode = DEFAULT_COUNTRY_CODE;
 }
 
 void LocalizationInfo::ResolveEditor(std::string& languageCode, std::string& countryCode) {
     std::string language = Engine::Prefs::GetString(EDITOR_LANGUAGE_CODE_KEY, "");
     std::string country = Engine::Prefs::GetString(EDITOR_COUNTRY_CODE_KEY, "");
     // Both values must be set; a language saved without a country is ignored.
-    if (!language.empty() && !country.empty()) {
-        languageCode = language;
-        countryCode = country;
-        return;
-    }
-    languageCode = GetLanguageCodeFromSystemLanguage();
-    countryCode = DEFAULT_COUNTRY_CODE;
+    if (language.empty() || country.empty()) return;
+    languageCode = language;
+    countryCode = country;
 }
 
 void LocalizationInfo::ResolveAndroid(std::string& languageCode, std::string& countryCode) {
-    std::string language, country;
+    Android::Locale locale;
     try {
         // The activity's resources' configuration; getLocales().get(0) from API 24 on, the field before it.
         (void)Android::Configuration::SdkInt();
-        Android::Locale locale = Android::Configuration::PrimaryLocale();
-        language = locale.language;
-        country = locale.country;
+        locale = Android::Configuration::PrimaryLocale();
     } catch (const std::exception& e) {
         Utils::SystemLogError(std::string("Failed to create CultureInfo from Android! Exception:") + e.what());
-        // Emptying both sends a failed query into the fallback below, even if the language had
-        // already been read.
-        language.clear();
-        country.clear();
+        return;
     }
     // A locale with a language but no country loses its language too, and both codes are then
-    // chosen by the fallback.
-    if (language.empty() || country.empty()) {
-        languageCode = GetLanguageCodeFromSystemLanguage();
-        countryCode = DEFAULT_COUNTRY_CODE;
-        return;
-    }
-    // Java may report these three languages by their older codes; the newer ones match the code
-    // table above, where Hebrew is "he" and Indonesian "id".
-    if (language == "iw")
-        language = "he";
-    else if (language == "ji")
-        language = "yi";
-    else if (language == "in")
-        language = "id";
-    languageCode = language;
-    countryCode = country;
+    // chosen by the fallback in Resolve.
+    if (locale.language.empty() || locale.country.empty()) return;
+    languageCode = ReplaceLegacyLanguageCode(locale.language);
+    countryCode = locale.country;
 }
 
 void LocalizationInfo::ResolveIOS(std::string& languageCode, std::string& countryCode) {
     std::string culture = IOSCultureInfoHook ? IOSCultureInfoHook() : IOSLumoAPI::GetCultureInfo();
     if (!culture.empty()) {
-        try {
-            // "he-IL" splits at index 2 into "he" and "IL". Without a dash the whole text is the
-            // language and the country stays empty, which throws below.
-            size_t dash = culture.find('-');
-            std::string language = culture.substr(0, dash);
-            std::string country = dash == std::string::npos ? "" : culture.substr(dash + 1);
-            // The throw lands in the catch below, which logs the text and leads on to the
-            // fallback. The outputs are not touched until both parts have passed.
-            if (IsBlank(language)) throw std::runtime_error("languageCode IsNullOrWhiteSpace!");
-            if (IsBlank(country)) throw std::runtime_error("countryCode IsNullOrWhiteSpace!");
+        // "he-IL" splits at index 2 into "he" and "IL". Without a dash the whole text is the
+        // language and the country stays empty, which counts as blank below.
+        size_t dash = culture.find('-');
+        std::string language = culture.substr(0, dash);
+        std::string country = dash == std::string::npos ? "" : culture.substr(dash + 1);
+        if (!IsBlank(language) && !IsBlank(country)) {
             languageCode = language;
             countryCode = country;
             return;
-        } catch (const std::exception& e) {
-            Utils::SystemLogError("Failed to create CultureInfo from cultureInfoString[" + culture + "] Exception:" + e.what());
         }
+        // When both parts are blank, the language is the one reported.
+        const char* reason = IsBlank(language) ? "languageCode IsNullOrWhiteSpace!" : "countryCode IsNullOrWhiteSpace!";
+        Utils::SystemLogError("Failed to create CultureInfo from cultureInfoString[" + culture + "] Exception:" + reason);
     }
-    languageCode = GetLanguageCodeFromSystemLanguage();
+    // The language is left to the fallback in Resolve, and so is a blank country.
     std::string country = IOSCountryCodeHook ? IOSCountryCodeHook() : IOSLumoAPI::GetCountryCode();
-    countryCode = IsBlank(country) ? DEFAULT_COUNTRY_CODE : country;
+    if (!IsBlank(country)) countryCode = country;
 }
 
 void LocalizationInfo::Register() {
@@ -154,8 +139,7 @@
 }
 
 void LocalizationInfo::ResetForTests() {
-    _cachedLanguageCode.clear();
-    _cachedCountryCode.clear();
+    OnGameResume();
     IOSCultureInfoHook = nullptr;
     IOSCountryCodeHook = nullptr;
 }
